When the pointer leaves the page, for example on its way to a tool panel, the red cross and the snap mark stay painted at the last point it touched. They then look like a live target although nothing on the page is being pointed at.

Both marks should disappear when the pointer leaves and stay hidden if the overlay is refreshed meanwhile. They should return with the next mouse event on the page, or as soon as the editor itself has put the pointer back there. Rubber bands, outlines and picture placeholders must stay visible throughout.

The overlay reaches the screen through `refreshOverlay`, which copies `editor.overlay()` into `page_->overlay` whole and calls `update()`. The host's `overlayChanged` hook runs that same function. Nothing in this path knows whether the pointer is still over the page, so whatever the editor last worked out for a hover stays painted until another mouse event changes it.

The editor has no way to find out by itself. It is fed presses, moves, releases and double clicks in page millimetres, and its interface has no entry for the pointer leaving. The page widget does not override `leaveEvent` either. This class binds the two together, so it is the right place to notice the departure.

Two members of `pe::Overlay` depend on the pointer: `cross`, the red marker, and `snap`, the snap marker. Both are optionals. The others, `lines`, `outlines` and `placeholders`, show rubber bands, selections and pictures without a file. Those describe work in progress, and a user who goes to a panel in the middle of a selection still needs to see them. I therefore reset the two optionals and leave the vectors alone.

Take a hover over a line end at (50, 80) mm with one highlight in `lines`. Suppose the overlay holds `cross` at (50, 80), `snap` at the same point and that one line. If the pointer now moves to a panel, the present code leaves all three in `page_->overlay`. With the new code, the `Leave` event triggers a refresh after which `cross` and `snap` are empty and `lines` still has its one entry.

Clearing the marks once on `Leave` is not enough. A tool panel or a key can make the editor call `overlayChanged` while the pointer is elsewhere, and a plain copy of `editor.overlay()` would bring the cross straight back. The state has to be remembered, and `refreshOverlay` has to consult it on each call. That also covers any caller that uses `refreshOverlay` directly.

I considered asking `page_->underMouse()` instead of keeping a state. Qt maintains that flag from enter and leave events, so it is false when mouse events are sent straight to the widget without an enter, as tests probably do. The marks would then be missing in a perfectly valid situation. A state that starts as "not away" and changes only on a real `Leave` leaves such use exactly as it is today.

The state lives in a dynamic property on the input object, read through `isPointerAway`. An unset property converts to false, which is the starting value I want. A private member would be the more usual home, but it would mean altering the class declaration for something that only this implementation needs. The property name is a single constant, and two small functions are the only code that touches it.

To see the event I use a small filter object, `PointerWatch`, parented to the input and installed on the page. It always returns false, so the page widget still receives each event it got before. Being a child of the input, it goes away with it, and Qt drops a destroyed filter from the watched object on its own.

Destruction of the page needs care. Qt can send a `Leave` to a widget from within the `QWidget` destructor when the pointer was over it. By then the `PageWidget` part, including its `overlay`, is already destroyed, while the input may still be alive as a child. `qobject_cast<pe::PageWidget*>` gives null for an object in that phase, so the filter checks the cast before it does anything. Comparing the address with the stored page would not protect against this.

The marks return at the start of `pageMouse`, before any decision about who takes the event. `setPointerAway` does nothing when the state is unchanged, so ordinary moves cost one property read and no extra repaint. When the state does change, it refreshes before the editor sees the event. This matters because the editor may well report no overlay change if the pointer comes back to the same handle. If the editor does compute a new mark, that replaces the old one before the paint that `update()` has merely scheduled.

I deliberately do not react to `Enter`. After a dialog closes, the pointer can rest anywhere over the page, and an enter without a move would show the old mark at its old place until the mouse moved. Drags need no special handling either: while a button is held the page keeps receiving moves, each of which marks the pointer as present, and a `Leave` that follows the release then hides the marks.

The `movePointer` hook is the one case where the pointer may return without a mouse event, since some platforms do not send one for a programmatic move. Suppose the target is global pixel (640, 400), inside the page, and the pointer was away. If `QCursor::pos()` reads (640, 400) after `setPos`, the marks come back at once. If the platform refuses and the position still reads (900, 120), the state stays "away", which is the truth. Should scaling make the position differ by a pixel, the next mouse event on the page restores the marks anyway, so the strict comparison is harmless.

A test should put a cross and a snap mark on the overlay through a hover, send `QEvent::Leave` to the page and expect both to be empty while `lines` and `outlines` are unchanged. It should then call `refreshOverlay()` and expect them to stay empty, and finally send a move to the same point and expect them back. A further case should send moves with no `Leave` at all and compare `page_->overlay` with `editor.overlay()`, because that path must not change. Deleting a visible page with the pointer over it is worth running under a memory checker.

@@ -6,10 +6,57 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace viewer {
+
+namespace {
+
+// Dynamic property of a PageEditorInput: true from the moment the pointer leaves the page until
+// it is known to be back. Never set, it reads as false.
+constexpr char kPointerAway[] = "pointerAway";
+
+bool isPointerAway(const QObject& input) {
+    return input.property(kPointerAway).toBool();
+}
+
+// Notes whether the pointer is away from the page; a change paints the marks again.
+void setPointerAway(PageEditorInput& input, bool away) {
+    if (isPointerAway(input) == away) return;
+    input.setProperty(kPointerAway, away);
+    input.refreshOverlay();
+}
+
+// Takes off the marks that only mean something under the pointer. Rubber bands, outlines and
+// placeholders show work in progress and stay.
+void dropPointerMarks(pe::Overlay& marks) {
+    marks.cross.reset();
+    marks.snap.reset();
+}
+
+// Tells the input when the pointer leaves its page. The return is not taken from the Enter
+// event: the marks would stand at their old place until the first move.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(PageEditorInput* input, pe::PageWidget* page) : QObject(input), input_(input) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A page under destruction may still get a Leave; it is no PageWidget any more then and
+        // its overlay is gone.
+        if (e->type() == QEvent::Leave && qobject_cast<pe::PageWidget*>(watched)) setPointerAway(*input_, true);
+        return false;
+    }
+
+private:
+    PageEditorInput* input_;
+};
+
+}  // namespace
 
 PageEditorInput::PageEditorInput(pe::PageWidget* page, pe::Engine& engine)
     : QObject(page), editor(engine), page_(page) {
@@ -21,11 +68,16 @@
     h.movePointer = [this](QPointF mm) {
         // Best effort: some platforms refuse to move the pointer; the tools do not rely on it.
         const QPoint px = editor.engine.view.mmToPixel(mm.x(), mm.y());
-        QCursor::setPos(page_->mapToGlobal(px));
+        const QPoint target = page_->mapToGlobal(px);
+        QCursor::setPos(target);
+        // Not every platform sends a mouse event for this; where the pointer did arrive on the
+        // page its marks come back at once.
+        if (page_->rect().contains(px) && QCursor::pos() == target) setPointerAway(*this, false);
     };
     h.beep = [] { QApplication::beep(); };
     h.setCursor = [this](Qt::CursorShape c) { page_->setCursor(c); };
     page->inputHandler = this;
+    new PointerWatch(this, page);  // owned by this
 }
 
 PageEditorInput::~PageEditorInput() {
@@ -34,10 +86,15 @@
 
 void PageEditorInput::refreshOverlay() {
     page_->overlay = editor.overlay();
+    // The editor is not told that the pointer left; its cross and snap mark are held back here.
+    if (isPointerAway(*this)) dropPointerMarks(page_->overlay);
     page_->update();
 }
 
 bool PageEditorInput::pageMouse(QMouseEvent* e, QPointF mm) {
+    // Any mouse event of the page means the pointer is back. The marks return before the editor
+    // sees the event, as it may find nothing changed and ask for no repaint.
+    setPointerAway(*this, false);
     // The delivery viewer keeps the page window's own zoom by the left button; the editor takes
     // the right button, a running tool and the photo detail page.
     if (editor.engine.settings.buildmode != 1 && editor.bmainmode == 0 && editor.bmainmode2 == 0 &&
